Several A-B loop tests check that the engine received no seek or no property write, but they would also pass if the loop had never been set or the seam search had never run. The two checks for a missing seek, the test for a failed seam search and the check on a result arriving after a file change should also show that the step in question took place. They should check the loop points and the seam info that remain as well. Otherwise a regression that refuses a loop or skips a search could go unnoticed.

The weak spot in these tests is what they accept as proof. Each affected place clears the engine's records, performs one action and then expects asyncCommands or writes to be empty. An empty record is the right result when the action worked and correctly sent nothing. It is also the result when the action was refused or never happened, and the present assertions cannot tell the two apart.

The clearest example is the range set just after seekTo(19.97). The test calls setLoopRange(20, 40, true) and expects no asynchronous command, because the position is within 0.05 s of A. Suppose a regression made setLoopRange refuse that range. asyncCommands would still be empty and this check would pass. With the points compared as well, abA() would be empty instead of 20 and abB() empty instead of 40, so the same regression fails right where it occurs. The test that sets an end at the shown position has the same problem in its branch without a seek: an end that was rejected looks like an end that is still ahead. There I want A at 40 and B at 50 for each position, plus "50.000" in ab-loop-b, since the engine has to know B in order to play up to it.

The failed search has a larger gap. Its alignSeam callback returns an empty optional and leaves no trace of having been called. If no search were started, runAll would have nothing to run for the seam, writes would stay empty and the test would pass without exercising a failure at all. Once the callback records its arguments, that situation gives zero requests where one is expected, and the test stops there. The recorded request should also carry 10 and 20, the range the test sets.

For the record I reuse seamRequests, which the fixture already has, instead of adding a separate counter. It holds the path and both points, so it says which search ran as well as how many did. Checking the size of the worker's job list would be the other option, but a queued job only shows that something was scheduled. A recorded call shows that the failing answer was really asked for. The callback captures p by reference, which is safe because p is a local of the test and owns the harness that stores the callback.

A failed search should also leave the state alone, beyond not writing to the engine. The user's points have to remain 10 and 20, and loopSeamInfo() has to stay empty, because no seam was found. Neither is checked directly after the failure today, although leaving the user's points in place is what the test is about.

The result that arrives after a new file needs both kinds of check. At present only the engine's writes are examined after late() runs. A late result that stored its seam info without writing to the engine would therefore pass, even though the info belongs to the previous file's loop. The checks before late() cannot catch this, since they run too early. So the points and the info have to be examined again afterwards.

That test sets three ranges one after another, so by then the fixture should hold three requests, and the last should be the one from 50 to 60. I check this before calling late(), with an assertion that ends the test, because the entry at index 2 must not be read when it does not exist. The points are compared with std::get, as the file already does for a recorded request.

All existing expectations stay as they are, and the program's behaviour is not touched. The new values follow from the ranges the tests set themselves. In the loop over positions I add k.position to the failure text, so a failing case names itself. The seam's own arithmetic needs nothing more here: a failed or dropped search must not change any point, so the plain values are the right ones to pin down.

@@ -105,6 +105,9 @@
         p.h.engine->clearRecords();
         p.c().loop()->setLoopRange(20, 40, true);
         EXPECT_TRUE(p.h.engine->asyncCommands.empty()) << "within 0.05 s of the start: no seek";
+        // A refused range would send no seek either, so the loop has to be there.
+        EXPECT_EQ(p.c().loop()->abA(), std::optional<double>(20));
+        EXPECT_EQ(p.c().loop()->abB(), std::optional<double>(40));
         p.c().transport()->seekTo(50);
         p.h.engine->clearRecords();
         p.c().loop()->setLoopRange(20, 40, true);
@@ -171,6 +174,11 @@
         } else {
             EXPECT_TRUE(p.h.engine->asyncCommands.empty()) << k.position << ": B still ahead";
         }
+        // A refused end would send no seek either. With or without one, the loop is set and the
+        // engine knows its end.
+        EXPECT_EQ(c.loop()->abA(), std::optional<double>(40)) << k.position;
+        EXPECT_EQ(c.loop()->abB(), std::optional<double>(50)) << k.position;
+        EXPECT_EQ(p.text("ab-loop-b"), "50.000") << k.position;
     }
 }
 
@@ -250,13 +258,24 @@
     EXPECT_FALSE(c.loop()->abA() || c.loop()->abB());
     EXPECT_FALSE(c.loop()->loopSeamInfo());
     p.h.engine->clearRecords();
+    // The result is late only if its search was made: the third one, after those for the two
+    // ranges above.
+    ASSERT_EQ(p.seamRequests.size(), 3u) << "one search for each range";
+    EXPECT_EQ(std::get<1>(p.seamRequests[2]), 50);
+    EXPECT_EQ(std::get<2>(p.seamRequests[2]), 60);
     late();
-    EXPECT_TRUE(p.h.engine->writes.empty());
+    EXPECT_TRUE(p.h.engine->writes.empty()) << "the loop was cleared";
+    // Besides the engine, the controller must not take anything from the old file's loop.
+    EXPECT_FALSE(c.loop()->abA() || c.loop()->abB());
+    EXPECT_FALSE(c.loop()->loopSeamInfo()) << "the seam belongs to the previous file";
 }
 
 TEST(ControllerABLoopSeam, AFailedSearchLeavesTheUsersPointsAndSwitchingOffCutsHard) {
     Playing p;
-    p.h.analysis.alignSeam = [](const std::string&, double, double, const CancelToken*) {
+    // Finds no seam, but records the request like the answer it replaces, so that a failed search
+    // can be told from one never made.
+    p.h.analysis.alignSeam = [&p](const std::string& path, double a, double b, const CancelToken*) {
+        p.seamRequests.emplace_back(path, a, b);
         return std::optional<LoopSeamResult>();
     };
     // The controller is made again after the callback is replaced, so c is taken after this call,
@@ -269,7 +288,13 @@
     p.h.clock.advance(0.2);
     p.h.engine->clearRecords();
     p.h.worker.runAll();
-    EXPECT_TRUE(p.h.engine->writes.empty());
+    ASSERT_EQ(p.seamRequests.size(), 1u) << "the search was made and failed";
+    EXPECT_EQ(std::get<1>(p.seamRequests[0]), 10);
+    EXPECT_EQ(std::get<2>(p.seamRequests[0]), 20);
+    EXPECT_TRUE(p.h.engine->writes.empty()) << "nothing to move the points to";
+    EXPECT_EQ(c.loop()->abA(), std::optional<double>(10));
+    EXPECT_EQ(c.loop()->abB(), std::optional<double>(20));
+    EXPECT_FALSE(c.loop()->loopSeamInfo()) << "no seam was found";
     EXPECT_FALSE(c.hud()->message() && c.hud()->message()->symbol == "exclamationmark.circle");
 
     c.loop()->toggleLoopSeamAlign();
